The hardware collector can tell its caller which drives answered, but the tests never ask for that list. Cover it: it must name only drives that the PC has, and asking for it must change neither the result nor the report.

OutputStorageDeviceInfo takes a pointer to a vector that, when given, receives the index of each drive that answered, counting 0 for A:. StandsMutatedAnswers passes nullptr in every round, so the code that fills the vector goes without any check there. A wrong index would mislead a caller that uses the list to pick a drive, and the report would not show the mistake.

I want a test of its own for ordinary answers, and I also want the list used under mutated ones. The new test sets the "pc drives" cell to no letters, to C, and to C, E and F. For each set it runs the collector twice, once with a vector and once with nullptr. Comparing the two runs avoids another golden file and directly states what the optional argument promises: the same result code and the same bytes in the report. Each run has its own collector in a lambda, so the file is closed before ReadBytes opens it.

Every index must map back to one of the letters that were set. With "C", an index of 2 gives the letter C and passes, while 3 gives D and fails. With the empty set no letter can match, so any entry at all fails. I do not state the exact list for C, E and F, because which of them count as having answered depends on the described devices and still has to be checked. Nor do I assume a particular result code for a PC without drives; the two runs only have to agree.

In the mutated rounds I pass the vector when nRound is even and nullptr when it is odd, so both forms of the call stay exercised and both must still give S_OK. Round 300 therefore supplies a vector and round 299 does not, where today both pass nullptr. The drives there are C, E and F, so the only valid indexes are 2, 4 and 5, however badly the devices answer. The vector is new in each round, so no entry carries over from an earlier one.

@@ -204,6 +204,28 @@
     EXPECT_EQ(CHardwareInfoCollector().Collect(L""), E_INVALIDARG);
 }
 
+// Whoever asks which drives answered gets drives of this PC only, and the same report as without asking.
+TEST(HardwareInfoCollector, ListsOnlyDrivesOfThePc)
+{
+    const CTestFolder folder;
+    CPc pc;
+    const auto Output = [&](const wchar_t* pName, std::vector<BYTE>* pIndexes) {
+        CHardwareInfoCollector collector;
+        EXPECT_EQ(collector.Open(folder / pName, false), S_OK);
+        return collector.OutputStorageDeviceInfo(pIndexes);
+    };
+    for (const std::wstring& sDrives : { L""s, L"C"s, L"CEF"s })
+    {
+        CPc::s_Cells[L"pc drives"] = sDrives;
+        std::vector<BYTE> Indexes;
+        EXPECT_EQ(Output(L"asked.txt", &Indexes), Output(L"plain.txt", nullptr));
+        EXPECT_EQ(ReadBytes(folder / L"asked.txt"), ReadBytes(folder / L"plain.txt"));
+        // Without a letter no index can pass, so the list must then be empty.
+        for (const BYTE nIndex : Indexes)
+            EXPECT_TRUE(sDrives.find(static_cast<wchar_t>(L'A' + nIndex)) != sDrives.npos) << int{ nIndex };
+    }
+}
+
 // Mutated answers to every request, of the drives, the nodes and the USB devices: no crash, no endless loop, nothing
 // left open.
 TEST(HardwareInfoCollector, StandsMutatedAnswers)
@@ -241,7 +263,11 @@
         }
         CHardwareInfoCollector collector;
         ASSERT_EQ(collector.Open(folder / L"drives.txt", false), S_OK);
-        EXPECT_EQ(collector.OutputStorageDeviceInfo(nullptr), S_OK);
+        // Every other round asks for the drives that answered, which can only be C, E and F.
+        std::vector<BYTE> Indexes;
+        EXPECT_EQ(collector.OutputStorageDeviceInfo(nRound % 2 == 0 ? &Indexes : nullptr), S_OK);
+        for (const BYTE nIndex : Indexes)
+            EXPECT_TRUE(nIndex == 2 || nIndex == 4 || nIndex == 5) << int{ nIndex };
         EXPECT_EQ(COpdHardwareTree().DumpDeviceTree(folder / L"tree.txt", nRound % 4 == 0), S_OK);
         EXPECT_EQ(COpdHardwareList().DumpAllDeviceList(folder / L"list.txt"), S_OK);
         // Every fourth round passes true, the others false; this dump's result is not checked,
